The token benchmark reports only warmed-up medians, so the price of the first signature on a token is lost in the untimed calls. Report that first signature too, next to the key file figure, because a program that signs one document pays it in full.

Each figure today makes 40 untimed warm-up calls before its 280 timed ones. For the key file that is what I want, but for the token it hides something. The first `signOnce()` after `MARQEN_CERTSTORE` switches to the token store is probably the call that loads the PKCS#11 module and logs in, and it falls among the warm-up calls of `onToken`. The line for a token that is logged in once therefore says nothing about what that one login costs. The `askPinAlways` figure does not fill the gap, because it repeats the login on a token that is already in use.

I time that single call on its own, directly after the switch to the token store and before `medianPerOperation` runs for `onToken`. Dropping the warm-up would not work: the slow call would be averaged into a batch of 40, and the median of seven batches would then most likely discard that batch. The key file figure runs earlier in the process, so general library start-up is already paid for and should not be charged to the token. The result is one sample, so it is noisier than the medians, and its label has to say that it is one call.

Suppose the first token signature takes 30 ms, later ones take 5 ms and the key file median is 2 ms. The present output shows 5.000 ms/op for the token, with 2.50 as its multiple of the key file, and the 30 ms appear nowhere. The new output keeps that line and puts another above it with 30.000 ms/op and 15.00 as the multiple.

A failure in the extra call needs no handling of its own: `signOnce` sets `failed`, and the run ends with exit code 1 before any figure is printed. Three comments have to follow, since they describe every figure as having warm-up calls, call the `askPinAlways` figure the third, and speak of both token figures. A check by hand should confirm that the new line appears between the key file line and the existing token line, with its columns aligned.

@@ -22,7 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each figure makes 40 untimed warm-up calls and then 7 × 40 = 280 timed calls.
+// Each median figure makes 40 untimed warm-up calls and then 7 × 40 = 280 timed calls. The first
+// signature on the token is a single timed call.
 constexpr int kBatches = 7;
 constexpr int kBatchSize = 40;
 constexpr const char* kPin = "8642";
@@ -104,8 +105,14 @@
   // certificate, so one locator finds the signer in either.
   const double keyFile = medianPerOperation(signOnce);
   ::setenv("MARQEN_CERTSTORE", tokenStore.path().c_str(), 1);
+  // The first token signature of the process carries the one-time costs, such as the login, that
+  // the warm-up calls below would otherwise hide. It happens once per run, so it is one sample
+  // and not a median.
+  const auto firstStart = Clock::now();
+  signOnce();
+  const double firstOnToken = std::chrono::duration<double>(Clock::now() - firstStart).count();
   const double onToken = medianPerOperation(signOnce);
-  // Set only after the token figure, so only the third figure logs in for every signature.
+  // Set only after the other token figures, so only the last figure logs in for every signature.
   request.askPinAlways = 1;
   const double onTokenAskingAgain = medianPerOperation(signOnce);
   // Any failed sign() gives exit 1 before printing, since a failed call would skew the times.
@@ -113,7 +120,9 @@
 
   std::printf("1 KiB signature with a token key (SoftHSM2) against the same key in a key file\n");
   std::printf("  key file                              %9.3f ms/op\n", keyFile * 1e3);
-  // Both token figures are shown as multiples of the key file figure.
+  // Every token figure is shown as a multiple of the key file figure.
+  std::printf("  token, first signature (one call)     %9.3f ms/op  %.2f x key file\n",
+              firstOnToken * 1e3, firstOnToken / keyFile);
   std::printf("  token, logged in once                 %9.3f ms/op  %.2f x key file\n",
               onToken * 1e3, onToken / keyFile);
   std::printf("  token, askPinAlways (login each time) %9.3f ms/op  %.2f x key file\n",
